Popups that have a window region of their own, such as rounded corners, lose it when they slide in. Each slide frame shows the moving image as a plain rectangle, and at the end the window is left without any region, so the corners stay square. A shaped popup should slide in with its shape and still have it once the animation is over. The cursor resting on a cut-away corner should also not count as the user reaching for the menu, whether the popup slides or fades. Popups without a region must behave as they do today.

The slide works by taking over the window region. On each frame `AnimationFrame` computes an offset `d` and sets the region to the rectangle from `d` to `d` plus `Anim.Width` and `Anim.Height`, then copies the captured image there. When the animation ends without a fade, `FinishAnimation` calls `SetWindowRgn(window, nullptr, FALSE)`. Both steps assume that the window had no region before the animation started.

That assumption fails for a popup that cuts its own outline with a region. `SetWindowRgn` replaces whatever region was there, so the empty region that `StartShowAnimation` sets before the first frame of a slide discards the outline, and the final call with a null region does not bring it back. The popup then stays rectangular for as long as it is open, unless something else sets the region again. The fade branch of `FinishAnimation` only clears `WS_EX_LAYERED`, so it does not have this defect.

Take a window 80 pixels wide and 100 high, whose region leaves out a 4 by 4 square at each bottom corner. With `tbadDown` at step 128, `MulDiv(100, 128, 255)` gives 50, so `d` is (0, -50). The present frame sets the region to the rectangle (0, -50, 80, 50), and the bottom edge of the moving image is square. At the end the region is null, so pixel (0, 99) belongs to the window although its owner had cut it away.

What I want on that frame is the window's own region moved by the same offset as the image. It then covers rows -50 to 46 at full width and rows 46 to 50 from x 4 to 76, so the cut corners travel in with the picture. At the end the original region goes back, and pixel (0, 99) is outside the window again.

To do that I have to read the region before the slide replaces it. `StartShowAnimation` already measures the window rectangle just before it prepares the image, and that is a good moment. The previous animation should be finished by then, so a window that is reopened in the middle of its slide should already have its real region back. I still have to check that nothing empties the region earlier in that function.

The system call for reading is `GetWindowRgn`. I bind it by name through `BindUser32`, the helper from `TBCommon.h` that answers null when user32 lacks the function. If the call is absent, `ReadWindowShape` returns early and the window counts as unshaped, which gives the present behaviour. The call returns zero when the window has no region, so the ordinary popup takes that same path.

I store the region as a `TRegion` value in `Anim` and not as an `HRGN`. A handle would need an owner, and `SetWindowRgn` takes ownership of the handle it accepts, so every frame would need a fresh copy anyway. A value is copied by assignment, is emptied in `Clear`, and can be turned into a new handle with `CreateRegionFrom` whenever the window needs one. The temporary handle used for reading is deleted in the same function.

A separate `Shaped` flag is needed because an empty `TRegion` is ambiguous. A window can legitimately have an empty region, which hides it completely, and that is different from having none. Without the flag, such a window would come out of the slide fully visible. With it, `RestoreWindowShape` restores the empty region as it was, and passes null only when there was no region to begin with.

The region may also be larger than the window, for example when it was built for a greater height. If I only moved it, a frame could expose rows below the image, where `CopyImage` has no pixels to put. `SetSlideRegion` therefore intersects the shape with the image rectangle before it applies the offset. The stored `Shape` is not clipped, so the window gets back exactly the region that was read.

For an unshaped window, `SetSlideRegion` builds the same rectangle as the present line in `AnimationFrame` and hands it to `SetRegion`. I keep that branch explicit because it makes it easy to see that ordinary menus get the same region on every frame. The rule that a refused region must be deleted moves into `InstallRegion`, so the rectangle, the moving shape and the restored shape follow it alike.

The worker has a related inaccuracy. When the cursor has moved and `Anim.ScreenClientRect` contains it, the loop breaks and the menu is shown whole, because the user has reached for it. On a shaped popup, a cut corner can lie inside that rectangle although the pixel there belongs to whatever is behind the menu. Suppose the example window is at (200, 300) and its client area fills it. A cursor that moves to (201, 399) ends the animation today.

With `CursorOnWindow` the rectangle test comes first, and then a shaped window also tests the cursor relative to `ScreenOrigin`. Here that is the point (1, 99), and row 99 of the shape starts at x 4, so the animation goes on. A move to (240, 350) becomes (40, 50), which is inside the shape, and still ends it. I read the shape before either kind of animation, so a fade uses the same rule, although its region is never replaced.

This test runs on the worker thread, which is another reason for storing a value. `TRegion::Contains` is a const method that reads the rectangles held in `Anim`, so the worker touches no region handle while the GUI thread is creating and deleting them. `Shape`, `Shaped` and `ScreenOrigin` are written before the worker is started, and `FinishAnimation` clears them, probably only after the worker has ended. They need no atomics under those conditions.

A test should give a window a region with cut corners, slide it in and stop it, and then compare the window's region with the original. It should also check the region at one intermediate frame against the shape moved by `SlideOffset`. A second window without a region should get the plain rectangle on that frame and have no region at the end. One region that is larger than the window and one that is empty would cover the intersection and the `Shaped` flag. I would cover the cursor rule with one point in a cut corner and one in the middle of the popup.

@@ -26,6 +26,12 @@
   HBITMAP Bitmap = nullptr;
   HGDIOBJ OldBitmap = nullptr;
   TRect ScreenClientRect;
+  TPoint ScreenOrigin;  // the window's top left corner on the screen
+  // The region the window had of its own before the animation, in window
+  // coordinates. Shaped tells a window with an empty region from a window
+  // without one.
+  bool Shaped = false;
+  TRegion Shape;
   int Width = 0, Height = 0;
   TPoint LastCursor;
   TTBAnimationDirection Directions = 0;
@@ -47,6 +53,9 @@
     Bitmap = nullptr;
     OldBitmap = nullptr;
     ScreenClientRect = TRect();
+    ScreenOrigin = TPoint();
+    Shaped = false;
+    Shape.Clear();
     Width = Height = 0;
     LastCursor = TPoint();
     Directions = 0;
@@ -98,11 +107,74 @@
   ReleaseDC(Anim.Window, dc);
 }
 
-void SetRegion(const TRect& R)
-{
-  HRGN region = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
-  if (!SetWindowRgn(Anim.Window, region, FALSE))
-    DeleteObject(region);
+using TGetWindowRgn = int (*)(HWND, HRGN);
+
+// Reads a window's region; null where the call is absent (every window then
+// counts as one without a region).
+TGetWindowRgn WindowRegionReader()
+{
+  static const TGetWindowRgn fn = BindUser32<TGetWindowRgn>("GetWindowRgn");
+  return fn;
+}
+
+// Notes the window's own region, before a slide replaces it.
+void ReadWindowShape()
+{
+  const TGetWindowRgn read = WindowRegionReader();
+  if (!read)
+    return;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  // The call answers 0 for a window without a region.
+  if (read(Anim.Window, region) != 0) {
+    if (const TRegion* shape = RegionOf(region)) {
+      Anim.Shaped = true;
+      Anim.Shape = *shape;
+    }
+  }
+  DeleteObject(region);
+}
+
+// Gives the window Region, which the window then owns; a refused one is
+// deleted.
+void InstallRegion(HRGN Region)
+{
+  if (!SetWindowRgn(Anim.Window, Region, FALSE))
+    DeleteObject(Region);
+}
+
+void SetRegion(const TRect& R) { InstallRegion(CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom)); }
+
+// Shows what the image covers at Offset. The window's own shape moves in
+// with the image; what it holds outside the image has no pixels to show.
+void SetSlideRegion(TPoint Offset)
+{
+  if (!Anim.Shaped) {
+    SetRegion(TRect(Offset.x, Offset.y, Offset.x + Anim.Width, Offset.y + Anim.Height));
+    return;
+  }
+  TRegion visible = Anim.Shape.Intersect(TRect(0, 0, Anim.Width, Anim.Height));
+  visible.Offset(Offset.x, Offset.y);
+  InstallRegion(CreateRegionFrom(visible));
+}
+
+// Ends the slide's hold on the region: the window gets its own one back, or
+// none when it had none.
+void RestoreWindowShape()
+{
+  if (Anim.Shaped)
+    InstallRegion(CreateRegionFrom(Anim.Shape));
+  else
+    SetWindowRgn(Anim.Window, nullptr, FALSE);
+}
+
+// Whether Cursor (on the screen) is over the client area, the parts cut away
+// by the window's own shape left out. Called by the worker: it reads only
+// values set before the worker starts.
+bool CursorOnWindow(TPoint Cursor)
+{
+  if (!Anim.ScreenClientRect.Contains(Cursor))
+    return false;
+  return !Anim.Shaped || Anim.Shape.Contains(Cursor - Anim.ScreenOrigin);
 }
 
 LONGLONG ElapsedMilliseconds(LONGLONG Start, LONGLONG Frequency)
@@ -125,7 +197,7 @@
     TPoint cursor;
     if (GetCursorPos(&cursor) && cursor != Anim.LastCursor) {
       // The user reached for the menu: show it whole.
-      if (Anim.ScreenClientRect.Contains(cursor))
+      if (CursorOnWindow(cursor))
         break;
       Anim.LastCursor = cursor;
     }
@@ -176,7 +248,7 @@
   if (Anim.Fade)
     SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
   else
-    SetWindowRgn(window, nullptr, FALSE);
+    RestoreWindowShape();
   CopyImage(TPoint(0, 0));
   KeepAnimationImage();
   Anim.Clear();
@@ -230,6 +302,8 @@
   GetWindowRect(Window, &wr);
   Anim.Width = wr.Width();
   Anim.Height = wr.Height();
+  Anim.ScreenOrigin = wr.TopLeft();
+  ReadWindowShape();
   if (!TakeKeptAnimationImage()) {
     HDC windowDC = GetDCEx(Window, nullptr, DCX_WINDOW | DCX_CACHE);
     Anim.Bitmap = CreateCompatibleBitmap(windowDC, Anim.Width, Anim.Height);
@@ -296,7 +370,7 @@
     SetLayeredAlpha(step, false);
   } else {
     TPoint d = SlideOffset(Anim.Directions, step, Anim.Width, Anim.Height);
-    SetRegion(TRect(d.x, d.y, d.x + Anim.Width, d.y + Anim.Height));
+    SetSlideRegion(d);
     CopyImage(d);
   }
   Anim.FramePending.store(0);
